In the shown-assets chooser tests, a switch that is off and a row that is missing look the same. A check that an asset is switched off therefore also passes when its row has vanished from the list. Such a check should fail when no switch is on screen. A stored choice should likewise be read by one rule that tells on, off and never set apart, where the two tests that read it today use different rules. The tests should also confirm that an asset switched off without a wallet shows as off, and that search still finds it, still off.

The helper `switchOn` looks up the asset's switch and returns `s && s->property("checked").toBool()`. That expression folds two different situations into one `false`: the switch is there and unchecked, or there is no switch at all. The comment above it admits this and asks each caller to place something beside a check for off that proves the row exists.

That convention is weak where it matters most. In the Solana test, `EXPECT_FALSE(switchOn(Chains::Solana))` follows a successful `flip`, so the row existed before the click. It does not prove that the row is still there after the click. A chooser that dropped a hidden asset from its own list would leave the user no way to switch it on again, and this check would accept it.

Take that case with values. Suppose the Solana row disappears once Solana is switched off. At present `findIn` yields `nullptr`, `switchOn` returns `false`, and `EXPECT_FALSE` passes. With a helper that returns `std::optional<bool>`, the same situation gives `std::nullopt`. Comparing that with `false` in `EXPECT_EQ` fails, and the failure says that no value was there.

So I make the helper answer with an optional and compare it with an explicit `true` or `false` at each use. The alternative is to keep the bool and put `ASSERT_NE(row(...), nullptr)` before each check for off. That repeats the convention that the comment already relies on, and the next person to write such a check can forget it just as easily.

The helper also needs a new name. An optional passed to `EXPECT_TRUE` is judged by whether it holds a value, so a contained `false` would count as true. If `switchOn` kept its name and only changed its return type, an old-style `EXPECT_TRUE(switchOn(...))` could still compile and mean something else. With the name `shownChoice`, a leftover call to `switchOn` fails to compile, and the new name reads naturally in a comparison.

The stored side has a related awkwardness. Two tests walk the stored wallet's `supportedChains` by hand to find Solana. The first one maps a flag without a value to `std::nullopt` through `hasIsSelected()`, while the second one calls `isSelected()` directly. `isSelected()` answers `true` for an absent flag, so the same stored record reads as no value in one test and as `true` in the other.

For a Solana record whose flag was never stored, the first loop leaves `solana` as `std::nullopt` and the second sets it to `true`. With one `storedChoice` helper, both tests read `std::nullopt`. The expectation in the second test is `false`, so its verdict does not change, but a failure there would now name the real state instead of the default.

I let `storedChoice` return no value when there is no stored wallet or the asset is not in the wallet's list, because neither case is a stored choice. The first test keeps its separate `ASSERT_EQ` on the number of stored wallets, since exactly one wallet is its own requirement. The helper holds the wallet list and the settings record in locals, so that both stay alive while the loop runs over the list inside them.

With the sharper helper, a few checks become worth adding. After Solana is switched on again, the test looks at the sync mark and the stored value but not at the screen, so I check that the switch shows on. In the test without a wallet, Litecoin is only checked in memory after the flip. There I check the switch before and after the click, expecting `true` and then `false`.

The search loop is the other natural place. It looks for Bitcoin twice and Kuji once, which nobody has switched off in that test. A user who hid an asset probably comes back to the chooser to search for it, so I add the query "litecoin" for the asset that was flipped earlier. For each query I compare the switch with `chain != Chains::Litecoin`: Bitcoin and Kuji must show on, and Litecoin must show off. The existing check that the row is found stays, and so does the one that Ethereum is filtered out.

These expectations rest on behaviour that the tests already rely on. The offered Litecoin record is not selected after the flip, and a switch follows its record on the same page when a wallet exists. I infer that the page behaves the same way without a wallet and that a filtered row reads the same record. The Litecoin name should also match "litecoin", as "bitcoin" matches Bitcoin, though this still has to be confirmed by running the test.

I leave `offered` as it is. It returns the record itself, some checks compare that pointer with `nullptr`, and absence is already distinct there. What the tests should pin down is that off means a switch which is present and unchecked, that a stored choice means a flag which was really written, and that hiding an asset never removes it from the place where it can be shown again. All of this stays within the test fixture and its cases, so the application's behaviour does not change.

@@ -20,12 +20,28 @@
 {
 protected:
     QQuickItem *row(Chains chain) { return ui().find(QStringLiteral("manageRow") + enumName(chain)); }
-    // A missing row gives false just like a switch that is off. A check for off therefore needs
-    // something beside it that shows the row exists, such as a flip that succeeds.
-    bool switchOn(Chains chain)
+    // What the asset's switch shows, or no value when there is no such switch on screen: a missing
+    // row never passes for a switch that is off. Compare it with true or false; on its own it only
+    // says whether the switch is there.
+    std::optional<bool> shownChoice(Chains chain)
     {
         QQuickItem *s = UiHarness::findIn(row(chain), QStringLiteral("manageSwitch"));
-        return s && s->property("checked").toBool();
+        return s ? std::optional<bool>(s->property("checked").toBool()) : std::nullopt;
+    }
+    // What the first stored wallet holds for the asset. Tells three cases apart: no value when the
+    // flag was never stored (or there is no such wallet or asset), false, and true. A plain bool
+    // would read an unset flag as one of the other two.
+    std::optional<bool> storedChoice(Chains chain)
+    {
+        const auto stored = storedWallets();
+        if (stored.isEmpty())
+            return std::nullopt;
+        // Held here so that the list outlives the loop over it.
+        const auto settings = stored.first()->settings();
+        for (const auto &c : settings->supportedChains())
+            if (c->id() == chain)
+                return c->hasIsSelected() ? std::optional<bool>(c->isSelected()) : std::nullopt;
+        return std::nullopt;
     }
     bool flip(Chains chain)
     {
@@ -53,12 +69,12 @@
     ASSERT_TRUE(ui().waitFor(QStringLiteral("manageCryptoPage")));
     settle();
     EXPECT_EQ(text(QStringLiteral("topBarTitle")), "Manage crypto");
-    EXPECT_TRUE(switchOn(Chains::Solana)) << "unset shows on";
+    EXPECT_EQ(shownChoice(Chains::Solana), true) << "unset shows on";
     EXPECT_EQ(text(QStringLiteral("manageAbbreviation"), row(Chains::Solana)), "SOL");
     EXPECT_EQ(text(QStringLiteral("manageName"), row(Chains::Solana)), "Solana");
     ASSERT_TRUE(flip(Chains::Solana));
     settle();
-    EXPECT_FALSE(switchOn(Chains::Solana));
+    EXPECT_EQ(shownChoice(Chains::Solana), false) << "hidden on the home, still listed here";
     EXPECT_EQ(offered(Chains::Solana)->isSelected(), false);
     EXPECT_TRUE(dialogs.isEmpty());
 
@@ -93,21 +109,15 @@
     ASSERT_TRUE(mount(QStringLiteral("ManageCrypto"), false));
     ASSERT_TRUE(ui().waitFor(QStringLiteral("manageCryptoPage")));
     settle();
-    EXPECT_FALSE(switchOn(Chains::Solana));
-    ASSERT_TRUE(flip(Chains::Solana));
-    settle();
+    EXPECT_EQ(shownChoice(Chains::Solana), false);
+    ASSERT_TRUE(flip(Chains::Solana));
+    settle();
+    EXPECT_EQ(shownChoice(Chains::Solana), true);
     // The mark names the single chain, not the whole supportedChains field. The marks were cleared
     // before the flip, so this one comes from it alone.
     EXPECT_EQ(state->currentWallet()->unsyncedSettingsFields(), QStringList{QStringLiteral("supportedChains/Solana")});
-    const auto stored = storedWallets();
-    ASSERT_EQ(stored.size(), 1);
-    // Tells three cases apart: no value when the flag was never set, false, and true. A plain bool
-    // would read an unset flag as one of the other two.
-    std::optional<bool> solana;
-    for (const auto &c : stored.first()->settings()->supportedChains())
-        if (c->id() == Chains::Solana)
-            solana = c->hasIsSelected() ? std::optional<bool>(c->isSelected()) : std::nullopt;
-    EXPECT_EQ(solana, true);
+    ASSERT_EQ(storedWallets().size(), 1);
+    EXPECT_EQ(storedChoice(Chains::Solana), true);
 }
 
 TEST_F(ManageCryptoTest, ASwitchTheDeviceCannotStoreTurnsBack)
@@ -126,7 +136,7 @@
     settle();
     // Told, taken back on screen and in memory, and no synchronisation tried.
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Error / write of \"wallet\" failed")});
-    EXPECT_TRUE(switchOn(Chains::Solana));
+    EXPECT_EQ(shownChoice(Chains::Solana), true);
     EXPECT_TRUE(offered(Chains::Solana)->isSelected());
     for (const auto &c : state->currentWallet()->settings()->supportedChains())
         EXPECT_TRUE(c->isSelected()) << enumName(*c->id()).toStdString();
@@ -136,14 +146,10 @@
     // Switched again, it is stored and synchronised.
     ASSERT_TRUE(flip(Chains::Solana));
     settle();
-    EXPECT_FALSE(switchOn(Chains::Solana));
+    EXPECT_EQ(shownChoice(Chains::Solana), false);
     EXPECT_FALSE(offered(Chains::Solana)->isSelected());
     EXPECT_EQ(prompts.size(), 1);
-    std::optional<bool> solana;
-    for (const auto &c : storedWallets().first()->settings()->supportedChains())
-        if (c->id() == Chains::Solana)
-            solana = c->isSelected();
-    EXPECT_EQ(solana, false);
+    EXPECT_EQ(storedChoice(Chains::Solana), false);
 }
 
 TEST_F(ManageCryptoTest, ARowFollowsItsAssetWhenTheListIsReloadedUnderTheDialog)
@@ -187,8 +193,10 @@
     ASSERT_TRUE(ui().waitFor(QStringLiteral("manageCryptoPage")));
     settle();
     store.journal.clear();
+    EXPECT_EQ(shownChoice(Chains::Litecoin), true);
     ASSERT_TRUE(flip(Chains::Litecoin));
     settle();
+    EXPECT_EQ(shownChoice(Chains::Litecoin), false);
     EXPECT_EQ(offered(Chains::Litecoin)->isSelected(), false);
     // The flip must not create settings on the empty current wallet, where they could pass for a
     // choice that was saved.
@@ -201,11 +209,14 @@
     // Ethereum has to be missing each time, which shows that the list was really filtered and not
     // merely that the wanted row was there all along.
     for (const auto &[query, chain] : {std::pair{QStringLiteral("bitcoin"), Chains::Bitcoin}, std::pair{QStringLiteral("btc"), Chains::Bitcoin},
-                                       std::pair{QStringLiteral("kuj"), Chains::Kuji}}) {
+                                       std::pair{QStringLiteral("kuj"), Chains::Kuji}, std::pair{QStringLiteral("litecoin"), Chains::Litecoin}}) {
         ASSERT_TRUE(ui().type(QStringLiteral("searchField"), query));
         ui().advance(150);
         settle();
         EXPECT_NE(row(chain), nullptr) << query.toStdString();
+        // Litecoin was switched off above: search still finds it, so that it can be switched on
+        // again, and its row still shows it off.
+        EXPECT_EQ(shownChoice(chain), chain != Chains::Litecoin) << query.toStdString();
         EXPECT_EQ(row(Chains::Ethereum), nullptr) << query.toStdString();
     }
 }
